The way a remembered column mapping is spelled out as text is decided piecemeal in `StoredMappings`. `Recall` takes the text apart while it checks headers and finds fields, `Remember` glues it together by hand, and the separators are repeated as bare characters in both, and again in the escaping rule. Someone changing one place can easily miss the others, and saved mappings would then quietly stop being offered. Please give the entry's text form one home, with reading and writing side by side, separate from matching headers and fields. Mappings people have already saved must keep working, and results must not change.

An entry is a flat string of columns separated by `|`, where each column is an escaped header, a `:` and an escaped label. At present three functions know this. `Plain` names both separators so that they get escaped, `Recall` passes `'|'` and `':'` to `Split`, and `Remember` pushes `'|'` and appends `":"` itself. Nothing in the code ties these literals together except that they happen to agree.

The consequence of a disagreement is silent. If a separator changed in `Remember` but not in `Recall`, the split would give the wrong number of columns or parts, and `Recall` would return `std::nullopt`, exactly as it does when no mapping exists. If a separator were missing from `Plain`, only headers or labels containing that character would fail, which is harder still to notice. The format therefore deserves one definition that both directions use.

The loop in `Recall` also mixes two concerns. It splits a column, unescapes the header only if there are two parts, unescapes the label only if the header came back, and then tests the label and the header in one condition. A malformed entry and a header that differs from the sheet are different situations, yet they share that condition, and the chained optionals need careful reading to confirm that every failure ends in `std::nullopt`.

I want a small intermediate value between the string and the mapping: `StoredColumn`, with an unescaped `header` and an unescaped `label`. `EntryText` turns a vector of these into the string, and `ParsedEntry` turns the string back into the vector, or into nothing when a column is malformed. `ParsedColumn` handles a single `header:label` piece. `Recall` and `Remember` then deal only in plain headers, labels and field indices.

The separators become `kColumnSeparator` and `kLabelSeparator`, placed directly above `Plain`, which refers to them by name. `%` and `=` stay as literals there, because neither separates anything inside an entry: `%` introduces an escape, and `=` is probably kept out for the sake of the settings file that holds the value. The set of bytes that pass unescaped is the same as before.

The obvious alternative is to introduce only the two constants and leave the loops alone. That removes the repeated characters, but the order of header and label, the escaping and the meaning of an empty label would still be spelled out once in each direction. Another option is a richer format with a version marker, but entries already sit in people's settings, and a new spelling would either discard them or need a second reader. The text has to stay byte for byte what it is, so I only change where it is produced and consumed.

Take the headers `TIN` and `A:B`, with the first column mapped to a field labelled `Recipient TIN` and the second left unmapped. The present `Remember` writes `TIN:Recipient%20TIN|A%3AB:`. With the new code, `Remember` collects the pairs (`TIN`, `Recipient TIN`) and (`A:B`, empty), and `EntryText` produces the same string. Reading it back gives those two pairs, and `Recall` returns the index of that field followed by an empty optional, as it does today.

Now suppose the stored value is `TIN:Recipient%20TIN|A%3AB`, with the last colon lost. The present `Recall` finds two columns, accepts the first, gets a single part from the second and returns `std::nullopt`. In the new code `ParsedColumn` sees one part instead of two and returns nothing, `ParsedEntry` passes that on, and `Recall` returns `std::nullopt` before it looks at any header. The result is the same, and the reason is easier to follow.

The empty cases need care. With no headers at all, `Remember` writes an empty string now, and `EntryText` of an empty vector is also empty. Reading an empty string gives one empty column from `Split`. Today that fails the count comparison, since one is not zero; in the new code it already fails in `ParsedColumn`, because an empty piece has no colon. Both routes return nothing.

`EntryText` can decide whether to put a `|` by asking whether the text so far is empty, instead of carrying an index. That is safe even when the first header and its label are both empty, because the first column always contributes at least its `:`. Two such columns therefore give `:|:`, the same as the present test on `i > 0`.

Two rules in `Remember` are about the mapping rather than the text, so they stay in its loop: only as many columns are written as both lists hold, and an index beyond the form's fields is written as unmapped. The label simply starts empty and is filled in when the index is valid. In `Recall`, the column count, the header comparison in each position and the lookup of the label likewise remain where they are, since they depend on the caller's headers and the form.

One difference is purely in the order of work. `Recall` will unescape the whole entry before it loads the form's fields, whereas today it loads them first and unescapes column by column, stopping at the first mismatch. For a rejected entry this can mean a little more or a little less work, but an entry has one column per sheet header, so the cost is negligible. The returned value does not depend on that order, because every failure leads to the same `std::nullopt`. The comment above `Recall` describing the text belongs with `EntryText`, and the one on the count check must also mention malformed entries.

Tests should pin the exact stored string for the `TIN` and `A:B` example through a `SettingsStore` held in memory, because a round trip alone would not notice both directions changing together. A second case should place a literal string of that form in the store and recall it, which stands for a mapping saved earlier. Further cases should cover a column without a colon, a column with two colons, a `%` followed by something other than two hexadecimal digits, and a well-formed entry whose header differs, each expecting no mapping. Headers containing `|`, `:`, `%` and a non-ASCII byte should survive the round trip.

@@ -12,6 +12,7 @@
 #include "core/text/PercentEscape.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tbdm::app {
 namespace {
@@ -38,11 +39,16 @@
     return "mapping-" + std::string(kFormCatalogue.at(formNumber)) + "-" + hash;
 }
 
+// The separators of an entry: between two columns, and between a column's header and its label.
+constexpr char kColumnSeparator = '|';
+constexpr char kLabelSeparator = ':';
+
 bool Plain(unsigned char c)
 {
-    // Spaces, control bytes, non-ASCII bytes, '%' and the separators ':', '|' and '=' are not
+    // Spaces, control bytes, non-ASCII bytes, '%', '=' and the separators of an entry are not
     // plain, so they are the ones PercentEscaped is asked to escape.
-    return c > ' ' && c < 0x7F && c != '%' && c != ':' && c != '|' && c != '=';
+    return c > ' ' && c < 0x7F && c != '%' && c != '=' && c != kLabelSeparator
+        && c != kColumnSeparator;
 }
 
 // Printable ASCII for any bytes, so that both stores keep it as it is.
@@ -65,6 +71,53 @@
     }
 }
 
+// One column of an entry, unescaped; an ignored column has an empty label.
+struct StoredColumn {
+    std::string header;
+    std::string label;
+};
+
+// "header:label|header:label|...", each header and label escaped.
+std::string EntryText(const std::vector<StoredColumn>& columns)
+{
+    std::string text;
+    for (const StoredColumn& column : columns) {
+        // A column written before this one left at least its label separator.
+        if (!text.empty())
+            text.push_back(kColumnSeparator);
+        text += Escaped(column.header);
+        text.push_back(kLabelSeparator);
+        text += Escaped(column.label);
+    }
+    return text;
+}
+
+// One "header:label" read back; none unless it has exactly two parts and both unescape.
+std::optional<StoredColumn> ParsedColumn(std::string_view text)
+{
+    const std::vector<std::string_view> parts = Split(text, kLabelSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    std::optional<std::string> header = PercentUnescaped(parts[0]);
+    std::optional<std::string> label = PercentUnescaped(parts[1]);
+    if (!header || !label)
+        return std::nullopt;
+    return StoredColumn{std::move(*header), std::move(*label)};
+}
+
+// The columns of a text EntryText made; none when any column is malformed.
+std::optional<std::vector<StoredColumn>> ParsedEntry(std::string_view text)
+{
+    std::vector<StoredColumn> columns;
+    for (const std::string_view part : Split(text, kColumnSeparator)) {
+        std::optional<StoredColumn> column = ParsedColumn(part);
+        if (!column)
+            return std::nullopt;
+        columns.push_back(std::move(*column));
+    }
+    return columns;
+}
+
 // The field whose label is exactly the one kept.
 std::optional<std::size_t> FieldLabelled(std::string_view label, const std::vector<Field>& fields)
 {
@@ -77,33 +130,29 @@
 
 } // namespace
 
-// "header:label|header:label|...", escaped; an ignored column has no label.
+// An entry that does not fit the headers or the form's current fields gives none.
 std::optional<ColumnFields> StoredMappings::Recall(
     std::uint8_t formNumber, const std::vector<std::string>& headers)
 {
     const std::optional<std::string> entry = m_store.Read(EntryName(formNumber, headers));
     if (!entry)
         return std::nullopt;
-    const std::vector<std::string_view> columns = Split(*entry, '|');
-    // This guards against an entry under this name whose column count differs from the headers
-    // given.
-    if (columns.size() != headers.size())
+    const std::optional<std::vector<StoredColumn>> columns = ParsedEntry(*entry);
+    // This guards against a malformed entry, and against one under this name whose column count
+    // differs from the headers given.
+    if (!columns || columns->size() != headers.size())
         return std::nullopt;
     const std::vector<Field> fields = LoadFields(formNumber);
     ColumnFields mapping;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::vector<std::string_view> parts = Split(columns[i], ':');
-        const std::optional<std::string> header
-            = parts.size() == 2 ? PercentUnescaped(parts[0]) : std::nullopt;
-        const std::optional<std::string> label = header ? PercentUnescaped(parts[1]) : std::nullopt;
-        // A malformed column, a part that does not unescape, or a header other than the one in
-        // this place rejects the whole entry.
-        if (!label || *header != headers[i])
+    for (std::size_t i = 0; i < columns->size(); ++i) {
+        const StoredColumn& column = (*columns)[i];
+        // A header other than the one in this place rejects the whole entry.
+        if (column.header != headers[i])
             return std::nullopt;
         // An empty label marks a column left unmapped.
-        if (label->empty()) {
+        if (column.label.empty()) {
             mapping.push_back(std::nullopt);
-        } else if (const std::optional<std::size_t> field = FieldLabelled(*label, fields)) {
+        } else if (const std::optional<std::size_t> field = FieldLabelled(column.label, fields)) {
             mapping.push_back(field);
         } else {
             return std::nullopt;
@@ -116,17 +165,16 @@
     std::uint8_t formNumber, const std::vector<std::string>& headers, const ColumnFields& fields)
 {
     const std::vector<Field> formFields = LoadFields(formNumber);
-    std::string entry;
+    std::vector<StoredColumn> columns;
     // Only as many columns as both lists hold are written. A field index beyond the form's fields
     // is written as unmapped.
     for (std::size_t i = 0; i < headers.size() && i < fields.size(); ++i) {
-        if (i > 0)
-            entry.push_back('|');
-        entry += Escaped(headers[i]) + ":";
+        std::string label;
         if (fields[i] && *fields[i] < formFields.size())
-            entry += Escaped(formFields[*fields[i]].label);
+            label = formFields[*fields[i]].label;
+        columns.push_back({headers[i], std::move(label)});
     }
-    m_store.Write(EntryName(formNumber, headers), entry);
+    m_store.Write(EntryName(formNumber, headers), EntryText(columns));
 }
 
 void StoredMappings::Forget(std::uint8_t formNumber, const std::vector<std::string>& headers)
